The NodeChoice tests check which node is picked, but they say nothing about how many times the choice has moved, although `Moves()` reports that number to callers. A miscounted move would pass unnoticed. The last check on `Succeeded` reports a success for the node that is already current, so it cannot show a success elsewhere taking over from a node set aside.

Please extend the tests to pin the number of moves after failures, picks and successes, and to show when a success changes the current node and when it does not. Existing checks stay.

`NodeChoice` keeps a current node and counts how many times that node has changed. The header documents the count in one sentence: `Moves()` is how many times the current node has changed. The checks I am looking at compare the results of `pick()`, `Current()` and `Failed()`, but they never read the count. If `Failed` moved the choice without counting, or counted a failure that moved nothing, these checks would still pass.

The second weakness concerns `Succeeded`. The header says that when the current node is set aside and the reported node is not, the reported node becomes current. The closing lines of the success test fail node 2, which makes 0 current while it is aside, and then call `Succeeded(0)`. The node that succeeds there is the current node itself, so the check holds whether or not the implementation asks if the node is aside. It cannot tell a correct condition from a missing one.

I want both gaps closed in the tests, with no change to the library, because the documented behaviour is already what I want. The work has one subject: when the current node changes, and that each change counts exactly once. Where an existing test already sets up a useful sequence, I add a check of the count there. Where no sequence fits, I write a short new test.

I considered giving `Fixture` a helper that returns the current node and the count together. It would shorten a few lines, but a failure message would then show a pair instead of naming the accessor that is wrong. The neighbouring checks call `f.choice.Current()` directly, so calling `f.choice.Moves()` beside them reads the same way and needs no explanation.

Some existing sequences need only the count. In the first test, two picks and a success on node 0 leave the count at 0, and the failure of node 0 takes it to 1. Once nodes 1 and 2 have failed as well, the list has wrapped to 0 and the count is 3. In the two-node test, node 0 fails twice while it is aside the second time, and it fails once more after six seconds. The last call returns true because the node was no longer aside, yet the current node is 1 throughout, so the count must stay at 1. That separates the return value of `Failed` from a move, two things that are easy to confuse.

Picking deserves its own checks, because a pick can return a node other than the current one. In the test where 1 fails and then 0 fails, the current node is 1 but the pick is 2. Today only the pick is checked there. I add that `Current()` is still 1 and `Moves()` is 1, so the answer 2 is a detour and not a move. `Pick` is const, so this follows from the interface, but it is the part of the contract that a reader is most likely to misjudge.

The same holds when nodes are passed over because they were tried. With three fresh nodes, tried flags of true, false, false give 1, and true, true, false give 2, while the current node stays 0 with no moves. After 0 fails, the current node is 1. If 1 has then been tried, the pick is 2, the first after it in list order. If 1 and 2 have both been tried, the pick is 0 even though it is aside, because nothing else is left. The count stays at 1 through these picks.

Counting should also survive more than one trip around the list. A loop that fails the current node seven times, moving the clock six seconds after each failure, expects the current node to be the number of moves modulo three at every step, and it ends on node 1 with seven moves. Six seconds exceeds the five-second interval, so each node is back before its next turn and `Failed` returns true every time. I use at least three nodes wherever the order matters, since with two nodes the next one and the other one are the same.

For `Succeeded`, take three nodes and fail 1, then 0. The current node is 1, both 0 and 1 are aside, and the count is 1. A success on 0 changes nothing, because 0 is aside as well; unlike in the present closing check, 0 is not the current node here, so the condition is really exercised. A success on 2 makes 2 current and the count 2. A second success on 2 leaves the count at 2. After six more seconds node 1 is back, but the pick is still 2, which is the sticky behaviour the header promises.

The other side of that condition is a current node whose time aside has ended. With the same two failures, I move the clock exactly five seconds and then report a success on 2. The header compares the end of the time aside with the clock using a strict greater-than, so at exactly five seconds node 1 is no longer aside. It therefore keeps its place, the count stays at 1 and the pick is 1. Using the exact interval pins the boundary, which a jump of six seconds would miss.

At the end of the existing success test I add the total count, which is 6. It is the number of times a failure hit the node that was current at that moment, and the successes in that test add nothing to it. Anyone who later inserts a failure into that sequence has to recount, but a total at the end catches a stray move anywhere before it.

I leave out a list with a single node. When its only node fails, the next in the list is that same node, and the header does not say whether that counts as a move. Pinning an answer would turn a guess into a requirement. No new include is needed, because the loop counter is a `std::size_t` like the node numbers, and the rest uses the fixture and the accessors as they are.

@@ -26,9 +26,11 @@
   EXPECT_EQ(f.pick(), 0u);
   f.choice.Succeeded(0);
   EXPECT_EQ(f.pick(), 0u);
+  EXPECT_EQ(f.choice.Moves(), 0u) << "neither a pick nor a success moves a working choice";
 
   EXPECT_TRUE(f.choice.Failed(0));
   EXPECT_EQ(f.choice.Current(), 1u);
+  EXPECT_EQ(f.choice.Moves(), 1u);
   EXPECT_EQ(f.pick(), 1u);
   // Sticky: once the failed node's time aside is over, connections stay where they are.
   f.now += 6s;
@@ -37,6 +39,20 @@
   EXPECT_TRUE(f.choice.Failed(1));
   EXPECT_TRUE(f.choice.Failed(2));
   EXPECT_EQ(f.pick(), 0u) << "the list wraps around to a node no longer aside";
+  EXPECT_EQ(f.choice.Moves(), 3u);
+}
+
+TEST(NodeChoice, MovesOnceForEachFailureOfTheCurrentNode) {
+  Fixture f(3);
+  // More than twice around the list, each node back from aside before its next turn.
+  for (std::size_t moves = 0; moves < 7; ++moves) {
+    EXPECT_EQ(f.choice.Current(), moves % 3);
+    EXPECT_EQ(f.choice.Moves(), moves);
+    EXPECT_TRUE(f.choice.Failed(f.choice.Current())) << moves;
+    f.now += 6s;
+  }
+  EXPECT_EQ(f.choice.Current(), 1u);
+  EXPECT_EQ(f.choice.Moves(), 7u);
 }
 
 TEST(NodeChoice, SkipsANodeSetAsideForItsIntervalOnly) {
@@ -45,6 +61,8 @@
   EXPECT_EQ(f.choice.Current(), 0u);
   f.choice.Failed(0);  // moves to 1, which is aside: 2 is the one to use
   EXPECT_EQ(f.pick(), 2u);
+  EXPECT_EQ(f.choice.Current(), 1u) << "picking past a node aside does not move the choice";
+  EXPECT_EQ(f.choice.Moves(), 1u);
 
   f.now += 4900ms;
   EXPECT_EQ(f.pick(), 2u);
@@ -65,13 +83,32 @@
   EXPECT_EQ(f.pick({true, true, true}), std::nullopt);
 }
 
+TEST(NodeChoice, PickingPastTriedNodesLeavesTheChoiceInPlace) {
+  Fixture f(3);
+  EXPECT_EQ(f.pick({true, false, false}), 1u);
+  EXPECT_EQ(f.pick({true, true, false}), 2u);
+  EXPECT_EQ(f.pick({true, true, true}), std::nullopt);
+  EXPECT_EQ(f.choice.Current(), 0u);
+  EXPECT_EQ(f.choice.Moves(), 0u);
+
+  f.choice.Failed(0);  // current 1
+  EXPECT_EQ(f.pick({false, true, false}), 2u) << "the first after 1 in list order";
+  // Only 0 is left: it is the one to use although it is aside.
+  EXPECT_EQ(f.pick({false, true, true}), 0u);
+  EXPECT_EQ(f.choice.Current(), 1u);
+  EXPECT_EQ(f.choice.Moves(), 1u);
+}
+
 TEST(NodeChoice, ANodeFailingAgainWhileAsideIsReportedOnce) {
   Fixture f(2);
   EXPECT_TRUE(f.choice.Failed(0));
   EXPECT_FALSE(f.choice.Failed(0)) << "a second operation that found it failing";
   EXPECT_EQ(f.choice.Current(), 1u) << "only the current node's failure moves the choice";
+  EXPECT_EQ(f.choice.Moves(), 1u);
   f.now += 6s;
   EXPECT_TRUE(f.choice.Failed(0));
+  EXPECT_EQ(f.choice.Current(), 1u) << "a failure to report, but not of the current node";
+  EXPECT_EQ(f.choice.Moves(), 1u);
 }
 
 TEST(NodeChoice, ASuccessMovesTheChoiceOnlyAwayFromANodeAside) {
@@ -89,6 +126,37 @@
   f.now += 1s;
   f.choice.Succeeded(0);
   EXPECT_EQ(f.choice.Current(), 0u) << "0 is aside itself: nothing to gain";
+  EXPECT_EQ(f.choice.Moves(), 6u) << "one for each failure above, none for a success";
+}
+
+TEST(NodeChoice, ASuccessReplacesACurrentNodeThatIsAside) {
+  Fixture f(3);
+  f.choice.Failed(1);
+  f.choice.Failed(0);  // current 1, aside
+  f.choice.Succeeded(0);
+  EXPECT_EQ(f.choice.Current(), 1u) << "0 is aside as well";
+  EXPECT_EQ(f.choice.Moves(), 1u);
+
+  f.choice.Succeeded(2);
+  EXPECT_EQ(f.choice.Current(), 2u);
+  EXPECT_EQ(f.choice.Moves(), 2u);
+  f.choice.Succeeded(2);
+  EXPECT_EQ(f.choice.Moves(), 2u) << "2 is the current node already";
+
+  // Sticky: 1 does not take its place back when its time aside is over.
+  f.now += 6s;
+  EXPECT_EQ(f.pick(), 2u);
+}
+
+TEST(NodeChoice, ASuccessLeavesACurrentNodeWhoseTimeAsideIsOver) {
+  Fixture f(3);
+  f.choice.Failed(1);
+  f.choice.Failed(0);  // current 1, aside
+  f.now += 5s;         // the whole interval: 1 is back
+  f.choice.Succeeded(2);
+  EXPECT_EQ(f.choice.Current(), 1u);
+  EXPECT_EQ(f.choice.Moves(), 1u);
+  EXPECT_EQ(f.pick(), 1u);
 }
 
 TEST(NodeChoice, OneChoiceIsSharedPerListOfNodes) {
